The integer-range test for six-decimal text checks less than its comment promises. The table of edges holds the same double twice just below the 2^64-millionths limit, and the random exact ties are always positive and stay below about 31 billion. Cover both sides of the limit by exact value, and ties of both signs across the range, since the parent process reads this text byte for byte.

The comment in this test promises three things: values below 2^64 millionths, the edges of that range, and exact ties. The limit is 18446744073709.551616. Doubles of that size are 1/256 apart, so the literals 18446744073709.551615 and 18446744073709.55 both round to 18446744073709.55078125. The table therefore looks as if it has two different edges there, but it runs one value twice. The third literal, 18446744073709.56, becomes 18446744073709.55859375, so the first double above the limit, 18446744073709.5546875, is not in the table at all.

The random ties have a similar gap. The numerator is `random() % 2000000000000LL`, doubled plus one, and the result is divided by 128. The largest value is just under 31250000000, less than one five-hundredth of the way to the limit, and no result is negative. zb_put_fixed6 uses integer arithmetic below the limit and std::to_chars above it, so ties close to that switch deserve the same attention as small ones.

I name the two doubles around the limit as exact literals and assert with std::nextafter that they are adjacent, so a mistyped digit cannot quietly merge them again. Adding more decimals to the old literals would only hide the spacing problem. Both values also get their expected text spelled out. The lower one has a remainder of a quarter of a millionth and gives 18446744073709.550781. The upper one is itself a tie, 554687.5 millionths after the point, and goes to the even neighbour, 18446744073709.554688. The other entries stay in the table, so the loop still compares each of them with printf.

For the ties I keep the present numerator bound for half of the cases, because a uniform draw over the whole range would almost never produce a value the size of a price. The other half uses 1180591620717412 as the bound. Its largest odd numerator is 2361183241434823, which divided by 128 is exactly the first double above the limit, so the draw can reach the far side by one value. The sign alternates inside each half. All these numerators are below 2^53, so the conversion to double is exact and each value really is a tie.

With a draw of 0, the present expression always gives 0.0078125. The new one gives 0.0078125 when `i` is 1 and -0.0078125 when `i` is 3, with the texts 0.007812 and -0.007812. An odd multiple of 1/128 is an odd multiple of 7812.5 millionths, so rounding half to even must leave an even last digit. I assert that directly on each random tie, in addition to the comparison with printf, which pins the rounding rule without depending on the C library. Only test inputs and expectations change.

@@ -86,10 +86,17 @@
     // Values written with integers alone (below 2^64 millionths), around the edges of that range,
     // and exact ties (odd multiples of 1/128 have a 5 in the seventh place).
     std::mt19937_64 random(191);
+    // The limit itself, 18446744073709.551616, is no double: doubles lie 1/256 apart there. These
+    // are the last one below it and the first one above it, which is also an exact tie.
+    const double kBelowLimit = 18446744073709.55078125;
+    const double kAboveLimit = 18446744073709.5546875;
+    ASSERT_EQ(std::nextafter(kBelowLimit, HUGE_VAL), kAboveLimit);
+    EXPECT_EQ(fixed6(kBelowLimit), "18446744073709.550781");
+    EXPECT_EQ(fixed6(kAboveLimit), "18446744073709.554688");
     const double kEdges[] = {
-        18446744073709.551615, 18446744073709.55, 18446744073709.56, 4503599627370495.5,
-        4503599627370496.0,    0.0078125,         0.0234375,         1e-7,
-        4.9999999999e-7,       5.0000000001e-7};
+        kBelowLimit,        kAboveLimit, 18446744073709.56, 4503599627370495.5,
+        4503599627370496.0, 0.0078125,   0.0234375,         1e-7,
+        4.9999999999e-7,    5.0000000001e-7};
     for (double edge : kEdges) {
         EXPECT_EQ(fixed6(edge), printfFixed6(edge));
         EXPECT_EQ(fixed6(-edge), printfFixed6(-edge));
@@ -105,8 +112,13 @@
                                   (static_cast<uint64_t>(i % 4 == 0) << 63);
             memcpy(&value, &bits, sizeof value);
         } else {
-            value = static_cast<double>(static_cast<int64_t>(random() % 2000000000000LL) * 2 + 1) /
-                    128.0;
+            // Ties of both signs: half of them at the size of prices, half over the whole range,
+            // up to kAboveLimit.
+            const uint64_t count = i % 8 < 4 ? 2000000000000ULL : 1180591620717412ULL;
+            const int64_t odd = static_cast<int64_t>(random() % count) * 2 + 1;
+            value = static_cast<double>(i % 4 == 1 ? odd : -odd) / 128.0;
+            // A tie goes to the even neighbour, so the last digit is even.
+            ASSERT_EQ((fixed6(value).back() - '0') % 2, 0) << "case " << i;
         }
         ASSERT_EQ(fixed6(value), printfFixed6(value)) << "case " << i;
     }
